The text viewer's process tests repeat themselves. Two places take a process's /proc stat line apart with the same string handling, and three places poll with hand-written loops. The wait for the started program to sleep is also silent when it runs out, so the descriptor checks after it would run against a program that is still starting. Each of these two jobs should be written once, and a wait that runs out should fail at that point. The current time limits and all existing checks on the viewer process must stay.

The process tests do two low-level jobs by hand, and both are repeated. The first is reading /proc/<pid>/stat: the code opens the file, skips past the last closing parenthesis and splits the remainder on spaces. The zombie part of OnlyAProcessThatStillRunsCounts does this inside a loop, and the parent and session check in the detached viewer test does it again with the same two expressions. The second job is polling with ::usleep, which appears as three for loops of differing shape.

The stat parsing is the part that most deserves a single home. The program name stands in parentheses and may itself contain spaces or a parenthesis, so the offset from lastIndexOf(')') is deliberate, yet neither place explains it. A reader has to work out twice why 2 is added, and once what index 19 refers to. One function, StatFields, can carry that explanation and return the fields from the state onwards, so the existing indexes 0, 1, 3 and 19 keep their meaning.

The loops differ in a way that matters more than style. After the SIGKILL, the loop is followed by an EXPECT_FALSE on IsRunning, so a timeout is noticed. The zombie loop is followed by an ASSERT_EQ on the state, so a timeout is noticed there too. The loop that waits for the viewer to sleep has no such check: after 10000 rounds it simply ends, and the test goes on to compare descriptors. The comment above that loop says the program may still have a file open while it starts, so the resulting failure would point at leaked descriptors when the real cause is a slow start.

I therefore want a small template, WaitUntil, that takes a condition, a number of tries and a step in microseconds, and returns whether the condition came true. It asks the condition before each sleep and once more after the last one. That final question preserves what the kill case does today, where IsRunning is evaluated again after the loop. For the zombie it gives one extra look after the last sleep, which can only help. The limits stay with the callers: 500 tries of 10000 microseconds for the two short waits, and 10000 tries of 1000 microseconds for the sleeping viewer.

I considered a struct with named members for state, parent, session and start time instead of a list. It would read slightly better at the call sites, but it needs more code than the duplication it replaces, and only four values are ever used. The list keeps the two EXPECT_NE lines for parent and session exactly as they are, including their trailing comments. Reading these values through StatusField is no real alternative either, because the start time comes from the stat line, and TV::Started needs it to tell a process from a later one with the same pid.

As an example, take the stat line "812 (x) Z 800 812 790" followed by the remaining fields. The last parenthesis is at index 6, so the text is taken from index 8 and splits into "Z", "800", "812", "790" and so on. The present zombie loop reads 'Z' from the first field and stops, and the viewer test would read 800 as the parent and 790 as the session. StatFields returns that same list for that line, so both tests see the same values as before.

For the sleep wait, suppose the program stays in state R for the whole ten seconds. Under the present lines the loop runs out and the test compares Descriptors with 0, 1 and 2 as if nothing were wrong. With the new lines the ASSERT_TRUE fails there and says that the program never went to sleep. When the state becomes S after, say, three rounds, both versions continue at the same point with no extra delay.

The unreadable file needs care. StatFields returns an empty list when the file cannot be opened, and the zombie condition uses value(0), which is safe on an empty list and simply does not equal "Z". Today an open failure in that loop fails at once, whereas it would now fail once the tries are used up. That is acceptable, because the child has not been reaped at that point and its entry should stay readable. The failure message prints the last state seen, so the information from the old ASSERT_EQ is kept.

In the viewer test an empty list must not slip through. A missing field read as 0 would differ from both getpid and getsid, and the two EXPECT_NE checks would then pass without having checked anything. So I assert that there are more than 3 fields before index 3 is used. This replaces the assertion that the file opens and also covers a short read.

Both helpers belong in an anonymous namespace directly before the first process test, since both process tests use them and nothing else needs them. No new case is required, because the existing checks already exercise the helpers: the killed viewer, the zombie, and the parent and session of the detached process. The zombie's start time still comes from the same read that showed state Z, so IsRunning is still asked about the right process and must answer false because of its state.

@@ -179,6 +179,34 @@
     }
 }
 
+namespace {
+
+// The fields of /proc/<pid>/stat after the program's name, which stands in
+// parentheses and may hold spaces: the state at 0, the parent at 1, the
+// session at 3, the start time at 19. Empty when the file cannot be opened.
+QList<QByteArray> StatFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// Whether `condition` comes true within `tries` sleeps of `step` microseconds.
+template <typename Condition>
+bool WaitUntil(Condition condition, int tries, unsigned step)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (condition())
+            return true;
+        ::usleep(step);
+    }
+    return condition();
+}
+
+}  // namespace
+
 TEST(TextViewerProcess, OnlyAProcessThatStillRunsCounts)
 {
     // A viewer started detached runs on with its start time.
@@ -193,30 +221,19 @@
     reused.startTime += 1;
     EXPECT_FALSE(TV::IsRunning(reused));
     ::kill(pid_t(started.pid), SIGKILL);
-    for (int i = 0; i < 500 && TV::IsRunning(started); ++i)
-        ::usleep(10000);
-    EXPECT_FALSE(TV::IsRunning(started));
+    EXPECT_TRUE(WaitUntil([&] { return !TV::IsRunning(started); }, 500, 10000));
 
     // A child that has exited but is not reaped yet is a zombie: ended.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
         ::_exit(0);
+    QList<QByteArray> fields;
+    ASSERT_TRUE(WaitUntil([&] { fields = StatFields(child); return fields.value(0) == "Z"; }, 500, 10000))
+        << "the child's last state: " << fields.value(0).constData();
     TV::Started zombie;
     zombie.pid = child;
-    char state = 0;
-    for (int i = 0; i < 500; ++i) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(child));
-        ASSERT_TRUE(stat.open(QIODevice::ReadOnly));
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        state = fields.at(0).at(0);
-        zombie.startTime = fields.at(19).toULongLong();
-        if (state == 'Z')
-            break;
-        ::usleep(10000);
-    }
-    ASSERT_EQ(state, 'Z');
+    zombie.startTime = fields.value(19).toULongLong();
     EXPECT_FALSE(TV::IsRunning(zombie));
     ::waitpid(child, nullptr, 0);
     EXPECT_FALSE(TV::IsRunning(zombie));
@@ -285,8 +302,8 @@
     ASSERT_TRUE(TV::IsRunning(started));
     // The program's own start may open a file for a moment (sleep reads its
     // locale): the host's descriptors are looked for once it sleeps.
-    for (int i = 0; i < 10000 && !StatusField(started.pid, "State").startsWith(QLatin1Char('S')); ++i)
-        ::usleep(1000);
+    ASSERT_TRUE(WaitUntil([&] { return StatusField(started.pid, "State").startsWith(QLatin1Char('S')); }, 10000, 1000))
+        << "the program never went to sleep";
 
     // Its standard channels on the null device, and nothing else open.
     const QMap<int, QString> descriptors = Descriptors(started.pid);
@@ -298,10 +315,8 @@
     EXPECT_EQ(StatusField(started.pid, "SigBlk").toULongLong(nullptr, 16), 0ULL);
     // No child of this process, nor of its session; the middle process is
     // reaped already, so no child of this process is left.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(started.pid));
-    ASSERT_TRUE(stat.open(QIODevice::ReadOnly));
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> fields = StatFields(started.pid);
+    ASSERT_GT(fields.size(), 3);
     EXPECT_NE(fields.at(1).toLongLong(), qint64(::getpid()));   // parent
     EXPECT_NE(fields.at(3).toLongLong(), qint64(::getsid(0)));  // session
     errno = 0;
